When a check in the pause tests fails, its text rarely says what went wrong. A failed step gives only the case and a number, a failed key gives a numeric key code that two rows can share, and a wrong pixel in the replay banner check gives a bare index. The text should name the event and whether the game was playing, paused or under the help card, name the key with its modifiers, and give a pixel's column and row. If a paused game shows no banner, the banner test should say so and stop there. What the tests expect of the program stays the same.

The checks in question are sound, but their failure text is hard to use. In the step loop every check streams `c.What` and `n`, so a failure reads as a case title followed by something like "step 2". To learn what step 2 is, the reader has to find the case in the table and count entries. The number alone also does not say what state the earlier steps left behind, and in these tests that state largely decides what an event does.

The keyboard table has the same problem in a sharper form. Its check streams `static_cast<int>(c.Key)`, which is the key's position code. The table holds two rows for `HostKey::F10`, one with Ctrl and one without, and they expect different events. Both print 67, so the text cannot tell which row failed. The two `HostKey::F9` rows and the two `HostKey::Escape` rows collide in the same way.

The compared values do not help there either. `HostEvent` is a scoped enum over `uint8_t`, and GoogleTest does not know the names of its enumerators, so it probably prints a raw value for each side. The reader then has to look up that value in the enum's declaration. Naming both the event that came out and the event that was expected removes this lookup.

The pixel checks in the replay banner test stream the bare index `i`. The comment above them already has to explain that index 29440 is the first pixel of row 92, which shows that a reader thinks in rows while the text speaks in indices. The two checks also print the same thing for `a` and for `b`, so only the quoted expression tells which picture was wrong.

The overlay test has a weakness that goes beyond wording. `firstRow` and `lastRow` stay at -1 when no row has changed, and they are then compared by `EXPECT_EQ`, which records a failure and carries on. The loop after it runs from `firstRow` to `lastRow`, so it enters once with `y` equal to -1. For `x` equal to 0 the index is -320 converted to `size_t`, far outside the array. The most basic failure, no banner at all, can therefore end in a crash instead of a clear message.

I solve the wording with three small helpers beside the `E` alias. `EventName` returns the enumerator's name, `StateName` says what the player sees, and `PixelText` turns an index into a column and a row. Four tests need pieces of this, and `EventName` serves both the step loop and the keyboard table, so writing the text out at each check would repeat it.

An alternative is to teach GoogleTest to print `HostEvent` through a `PrintTo` overload. GoogleTest finds such a function by argument-dependent lookup, which for this enum means the global namespace, so an overload in the unnamed namespace would not be found. A global one would have to agree with whatever any other test file in the same program does with `HostEvent`. A plain function used only in the messages has no such reach. `SCOPED_TRACE` would also carry the context, but the checks here already stream their text, and I prefer to keep that form.

In the step loop the order matters. `PauseOnEvent` changes `s`, so a text that calls `StateName(s)` after it would describe the state the event produced, not the one it met. I therefore build the string `at` before the call and stream it from all four checks. The event is still fed in exactly once per step, inside the first check. For a fresh state whose first step is `E::PauseKey`, the text today ends in ", step 1", and with the new lines it ends in ", step 1: PauseKey while playing". If the next step is `E::PauseKey` again, its text ends in "step 2: PauseKey while paused".

`StateName` has to cover both flags together, since the help card can lie over a pause. It looks at `HelpShown` first and then lets `Paused` choose between the card alone and the card over a pause. Without the card it answers "paused" or "playing". It leaves out `HadFocus` and `AutoPause`, so a failing focus step still calls for a look at the earlier steps. I accept that, because the text names what is on the screen and the case title carries the rest.

For the keyboard table I add a `What` field at the front of each row, such as "F10" and "Ctrl+F10". I could build the name from `Key` and `Mods`, but that would need a second table of key names just for these few rows, and a literal in the row is easier to check by eye. The keys, the modifiers and the expected events keep their values and their order. If plain F10 came out as `HostKey`, the text would today be 67, and with the new lines it would be "F10 gives HostKey, not OtherKey".

To put the actual event into that message, I store the result of `KeyEventOf` in a local variable and compare the variable. The arguments stay the same, including the separate flag for Esc, so the check is as strict as before. The comment explaining that flag still sits directly above the call it describes.

For pixels, index 29440 becomes "column 0, row 92" and index 34239 becomes "column 319, row 106", because `PixelText` takes the remainder and the quotient by `PictureWidth`. In the replay test I put "plain pause" or "end of the recording" in front, so the two pictures are told apart. The `EXPECT_NE` on the two pictures also gets a sentence, because a dump of two equal pixel arrays says little about a missing text. GoogleTest evaluates the streamed part only when a check fails, so the loops over the whole picture build no strings on a passing run.

In the overlay test I put `ASSERT_GE(firstRow, 0)` in front of the row comparisons. With no changed row it stops the test with "no banner over a paused game", and the loop never starts at row -1. When a band exists the assertion holds and the comparisons with 92 and 106 run as they do today, so this cannot turn a passing run into a failing one. A band in the wrong rows still fails those comparisons without a crash, since its rows lie inside the picture.

The ink checks at the end get text too. A missing white pixel is reported as missing text, and text that is off centre is reported with its left and right columns, which is what one needs to see how far it has moved. The allowed difference of 2 does not change. These tests pin the program down, so nothing further needs a test of its own, but it is worth breaking an expected value by hand once in each table to read the resulting text. The only new dependency is the standard header `<string>`, for `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,37 @@
 };
 
 using E = HostEvent;
+
+// The event's name for the text of a failed check, as GoogleTest doesn't know the enumerators.
+const char* EventName(HostEvent e) {
+  switch (e) {
+    case E::PauseKey: return "PauseKey";
+    case E::HelpKey: return "HelpKey";
+    case E::EscKey: return "EscKey";
+    case E::OtherKey: return "OtherKey";
+    case E::HostKey: return "HostKey";
+    case E::StepKey: return "StepKey";
+    case E::Click: return "Click";
+    case E::FocusGained: return "FocusGained";
+    case E::FocusLost: return "FocusLost";
+    case E::Quit: return "Quit";
+    case E::ReplayEnded: return "ReplayEnded";
+  }
+  return "an unknown event";
+}
+
+// What the player sees in this state, worded to follow "while".
+const char* StateName(const PauseState& s) {
+  if (s.HelpShown)
+    return s.Paused ? "the help card is up over a pause" : "the help card is up";
+  return s.Paused ? "paused" : "playing";
+}
+
+// Where the pixel with this index lies in the picture.
+std::string PixelText(size_t i) {
+  return "column " + std::to_string(i % PictureWidth) + ", row " +
+         std::to_string(i / PictureWidth);
+}
 
 // The card comes before the pause when both are up. In the F9 case, a HostKey that would pass
 // during a plain pause only closes the card and returns false; the pause is still there, and the
@@ -113,12 +145,15 @@
     int n = 0;
     for (const Step& step : c.Steps) {
       ++n;
+      // Built before the event is fed in, since it names the state that the event meets.
+      const std::string at = std::string(c.What) + ", step " + std::to_string(n) + ": " +
+                             EventName(step.Event) + " while " + StateName(s);
       // This call also changes the state, so it has to come before the checks on the flags and run
       // once per step.
-      EXPECT_EQ(PauseOnEvent(s, step.Event), step.Passes) << c.What << ", step " << n;
-      EXPECT_EQ(s.Paused, step.Paused) << c.What << ", step " << n;
-      EXPECT_EQ(s.HelpShown, step.HelpShown) << c.What << ", step " << n;
-      EXPECT_EQ(Frozen(s), step.Paused || step.HelpShown) << c.What << ", step " << n;
+      EXPECT_EQ(PauseOnEvent(s, step.Event), step.Passes) << at;
+      EXPECT_EQ(s.Paused, step.Paused) << at;
+      EXPECT_EQ(s.HelpShown, step.HelpShown) << at;
+      EXPECT_EQ(Frozen(s), step.Paused || step.HelpShown) << at;
     }
   }
 }
@@ -128,29 +163,33 @@
 // becomes HostKey.
 TEST(Pause, KeysAreTheEventsTheirPlaceInTheKeyboardTableMakesThem) {
   const struct {
+    const char* What;  // the key with its modifiers, as some keys have two rows
     HostKey Key;
     KeyModifiers Mods;
     HostEvent Event;
   } cases[] = {
-      {HostKey::F9, {}, E::PauseKey},
-      {HostKey::F9, {.Shift = true}, E::PauseKey},
-      {HostKey::Pause, {}, E::PauseKey},
-      {HostKey::F1, {}, E::HelpKey},
-      {HostKey::F11, {}, E::HostKey},
-      {HostKey::F12, {.Alt = true}, E::HostKey},
-      {HostKey::F10, {.Ctrl = true}, E::HostKey},
-      {HostKey::F10, {}, E::OtherKey},  // the game's
-      {HostKey::Escape, {}, E::EscKey},
-      {HostKey::Escape, {.Alt = true}, E::EscKey},
-      {HostKey::KeyS, {}, E::OtherKey},
-      {HostKey::PageUp, {.Alt = true}, E::OtherKey},
-      {HostKey::CapsLock, {}, E::OtherKey},  // nothing for the game, but it closes the card
+      {"F9", HostKey::F9, {}, E::PauseKey},
+      {"Shift+F9", HostKey::F9, {.Shift = true}, E::PauseKey},
+      {"Pause", HostKey::Pause, {}, E::PauseKey},
+      {"F1", HostKey::F1, {}, E::HelpKey},
+      {"F11", HostKey::F11, {}, E::HostKey},
+      {"Alt+F12", HostKey::F12, {.Alt = true}, E::HostKey},
+      {"Ctrl+F10", HostKey::F10, {.Ctrl = true}, E::HostKey},
+      {"F10", HostKey::F10, {}, E::OtherKey},  // the game's
+      {"Esc", HostKey::Escape, {}, E::EscKey},
+      {"Alt+Esc", HostKey::Escape, {.Alt = true}, E::EscKey},
+      {"S", HostKey::KeyS, {}, E::OtherKey},
+      {"Alt+Page Up", HostKey::PageUp, {.Alt = true}, E::OtherKey},
+      // Nothing for the game, but it closes the card.
+      {"Caps Lock", HostKey::CapsLock, {}, E::OtherKey},
   };
   for (const auto& c : cases) {
     KeyResult r = TranslateKeyDown(c.Key, 0, c.Mods);
     // Esc is passed as a separate flag because its action is Stroke, the same as for many other
     // keys, and the action alone couldn't set it apart.
-    EXPECT_EQ(KeyEventOf(r.Action, c.Key == HostKey::Escape), c.Event) << static_cast<int>(c.Key);
+    const HostEvent event = KeyEventOf(r.Action, c.Key == HostKey::Escape);
+    EXPECT_EQ(event, c.Event) << c.What << " gives " << EventName(event) << ", not "
+                              << EventName(c.Event);
   }
 }
 
@@ -195,13 +234,13 @@
   RgbPicture b = game;
   DrawPauseOverlay(paused, a);
   DrawPauseOverlay(atEnd, b);
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "the end of a recording shows the same banner as a plain pause";
   for (size_t i = 0; i < a.size(); ++i) {
     // Dividing the index by the width gives the row: pixel 29440 is the first of row 92 and 34239
     // the last of row 106.
     const bool inBand = i / PictureWidth >= 92 && i / PictureWidth <= 106;
-    ASSERT_EQ(a[i] != game[i], inBand) << i;
-    ASSERT_EQ(b[i] != game[i], inBand) << i;
+    ASSERT_EQ(a[i] != game[i], inBand) << "plain pause, " << PixelText(i);
+    ASSERT_EQ(b[i] != game[i], inBand) << "end of the recording, " << PixelText(i);
   }
 }
 
@@ -234,13 +273,15 @@
     lastRow = y;
   }
   // A band of 15 rows about the middle, whole rows from edge to edge.
-  EXPECT_EQ(firstRow, 92);
-  EXPECT_EQ(lastRow, 106);
+  // Without any changed row the loops below would start at row -1, outside the picture.
+  ASSERT_GE(firstRow, 0) << "no banner over a paused game";
+  EXPECT_EQ(firstRow, 92) << "the top row of the banner";
+  EXPECT_EQ(lastRow, 106) << "the bottom row of the banner";
   for (int y = firstRow; y <= lastRow; ++y) {
     for (int x = 0; x < PictureWidth; ++x)
       ASSERT_NE(pic[static_cast<size_t>(y * PictureWidth + x)],
                 game[static_cast<size_t>(y * PictureWidth + x)])
-          << x << ", " << y;
+          << "the banner leaves a gap at " << PixelText(static_cast<size_t>(y * PictureWidth + x));
   }
   // The text in white, centred: its ink spans the middle of the band.
   int inkLeft = PictureWidth;
@@ -254,10 +295,11 @@
       inkRight = std::max(inkRight, x);
     }
   }
-  ASSERT_GE(inkRight, 0);
+  ASSERT_GE(inkRight, 0) << "no white text in the banner";
   // Ink centred exactly has edges that add up to 319, for example 100 and 219. A difference of 2
   // in the sum allows the centre to be one pixel off.
-  EXPECT_LE(std::abs((inkLeft + inkRight) - (PictureWidth - 1)), 2);
+  EXPECT_LE(std::abs((inkLeft + inkRight) - (PictureWidth - 1)), 2)
+      << "the text runs from column " << inkLeft << " to column " << inkRight;
 }
 
 }  // namespace
